TransferModel::Move only works properly for a single step up or down. With a larger distance, the views are told that the row travels and the rows in between close up, but the model exchanges the two end rows, so selection and contents no longer match. A distance past either end is ignored altogether. Please let Move carry a row any number of places in either direction, keep the order of the rows it passes, and stop at the first or last row when the distance is too large. Single steps must behave as they do now. A distance of zero, or a row that does not exist, should do nothing.

Move computes `to` as `row + by`, returns if that is outside the list, announces the move with beginMoveRows, and then calls std::swap on the two slots. For a distance of 1 or -1, swapping two neighbours is the same as moving one past the other, so the announcement and the data agree. For any larger distance they describe two different operations, because Qt is told about a move and the vector gets an exchange.

Four rows A, B, C, D show it. Move(0, 2) gives `to` 2 and a destination argument of 3, so views and persistent indexes expect B, C, A, D. The swap leaves C, B, A, D instead. A selection on B is then carried to row 0, where the model now holds C. Move(3, -3) fails in the same way: the views expect D, A, B, C and the vector holds D, B, C, A. Nothing reports this, since Qt does not check what happens to the data between the begin and end calls.

The fitting operation is std::rotate over the range between the old and the new place. Going down, the element after the moved one becomes the first of the range and the moved one ends up last. Going up, the moved one becomes the first and the others shift down by one. With the new lines, Move(0, 2) gives B, C, A, D and Move(3, -3) gives D, A, B, C, exactly what beginMoveRows announces. For neighbours, the rotation yields the same result as the swap, so single steps keep their outcome.

I could instead call Move repeatedly with single steps and leave the swap alone. That would send one begin and end pair per step, and every attached view would redo its layout each time for what the user sees as one move. One announcement with one rotation is cheaper, and no view ever sees the row at an intermediate place. Erasing and reinserting the pointer would also work, but it shifts the tail of the vector twice, and the rotation touches only the rows concerned.

Distances beyond the ends need a decision. Today Move(1, -5) computes -4 and returns, so a caller who wants the top has to know the exact distance. I limit the distance instead: for row 1 of four rows the permitted range is -1 to 2, so -5 becomes -1 and the result is B, A, C, D. Move(0, -1) and a step down from the last row are limited to 0 and still do nothing. Because the bounds are distances from the row, a very large `by` is never added to `row` before it is limited, so the sum cannot overflow.

Two inputs need an early return. With `by` equal to 0, the present code passes the range check and calls beginMoveRows with the row as its own destination. Qt refuses that and returns false, yet endMoveRows follows without a matching begin. A row of -1 is plausible too, because RowOf returns it for an unknown id. Move(-1, 1) currently computes 0, gets past the check, and throws from `at` after the move has been announced. Treating both as a distance of 0 lets a single test return before anything is announced. The row check also has to come before std::clamp, which needs its lower bound not to exceed its upper one, and an empty list would break that.

The destination rule stays as it is: one past the target going down, the target itself going up. I extend its comment with a longer distance, since row 2 with by -2 gives 0. The helpers go into an unnamed namespace, because they need only numbers and the vector, and the signature of Move stays unchanged. The helper that takes the vector names std::vector and std::unique_ptr, so I include their headers directly. The comment at the top also gains a sentence on Move.

A test should fill a model with four rows and compare the ids after Move(0, 2), Move(3, -3), Move(1, -5) and the single steps. It should also hold a QPersistentModelIndex on a passed row and check that it still leads to the same item, since that is where the announcement and the data part today. Finally, it should count rowsMoved signals: one for each real move, and none for a distance of 0, a step past an end, or a row of -1.

@@ -3,17 +3,43 @@
  * Add and Remove change the counter for the state an item is in. Each item's Restated signal moves
  * one from the old state's counter to the new one. Its Changed signal becomes dataChanged for the
  * row that holds that pointer. Texts for the views are built afresh through TransferTexts on each
- * data call.
+ * data call. Move carries a row any distance: the rows that it passes keep their order and close up,
+ * which is also what the views are told.
  */
 #include "app/transfers/TransferModel.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/shared/ScreenText.h"
 #include "app/transfers/TransferTexts.h"
 
 namespace corvane {
+
+namespace {
+
+/// How many of the `by` places a row can go in a list of `count` rows: fewer where an end comes
+/// first, 0 where there is no such row.
+int StepsWithin(int row, int by, int count) {
+  if (row < 0 || row >= count) return 0;
+  // The bounds are distances from the row, so that `by` may be as large as it likes.
+  return std::clamp(by, -row, count - 1 - row);
+}
+
+/// Takes the item at `from` to `to`; those between them shift by one towards `from`.
+void Carry(std::vector<std::unique_ptr<TransferItem>>& items, int from, int to) {
+  const auto moved = items.begin() + from;
+  const auto place = items.begin() + to;
+  if (from < to) {
+    std::rotate(moved, moved + 1, place + 1);
+  } else {
+    std::rotate(place, moved, moved + 1);
+  }
+}
+
+}  // namespace
 
 TransferItem& TransferModel::Add(std::unique_ptr<TransferItem> item) {
   TransferItem& added = *item;
@@ -47,12 +73,14 @@
 }
 
 void TransferModel::Move(int row, int by) {
-  const int to = row + by;
-  if (to < 0 || to >= Count()) return;
+  const int steps = StepsWithin(row, by, Count());
+  // Qt refuses a move to the same place, and endMoveRows must not follow a refused one.
+  if (steps == 0) return;
+  const int to = row + steps;
   // Qt wants the row before which the moved one lands, counted in the old order: row 2 with by 1
-  // gives 4, with by -1 gives 1.
-  beginMoveRows({}, row, row, {}, by > 0 ? to + 1 : to);
-  std::swap(items_.at(static_cast<std::size_t>(row)), items_.at(static_cast<std::size_t>(to)));
+  // gives 4, with by -1 gives 1, with by -2 gives 0.
+  beginMoveRows({}, row, row, {}, steps > 0 ? to + 1 : to);
+  Carry(items_, row, to);
   endMoveRows();
 }
 
